The journal-append benchmark turns LZ4 compression on, but it only ever writes 100-byte values. These sit far below the 4096-byte threshold it sets, so nothing in the file shows what journal compression costs or saves.

Please also measure journal appends of values long enough to be compressed, once with compression off and once with it on. The data should be only partly compressible, and the setting must hold for the whole run, including after the benchmark moves to a new journal. Journal-append runs, including the existing one, should also report how many journal bytes one append takes.

BM_PartJournalAppend creates a JournalWriter, calls set_compression with kLz4 and a threshold of 4096, and then appends kValue in a loop with a Buffer persist after each append. kValue is 100 bytes long, so no value ever comes near the threshold. The compression call looks as if it matters, but the loop probably never reaches the compressor. Someone who wants to know whether LZ4 pays for itself on the journal path gets no answer from this benchmark.

The loop has a second weakness that today's values hide. When position() passes kJournalRotationThreshold, the benchmark makes a fresh writer and move-assigns it to w. The header of JournalWriter says compression starts off until set_compression is called, so the replacement runs without it. With 100-byte values this makes no difference. With long values, a run labelled as compressed would quietly turn into an uncompressed one after its first 64,000,000 bytes of journal, and the reported time would mix the two. The setting therefore has to be applied again after each switch to a new file.

I want both cases to go through one loop, because the comparison is only fair if creation, rotation and persist are identical. I turn the present body into run_journal_append, which takes the value and the compression type, and I keep BM_PartJournalAppend as a thin caller that passes kValue and kLz4. Its registered name, value, threshold and setting stay the same, so its timings remain comparable with earlier ones, apart from one integer addition per append. JournalWriter::rotate() would carry the compression settings over by itself, but it also seals the old file, and that would change what the existing benchmark does at a rotation. Calling set_compression once more inside the paused section is the smaller step.

The content of the long value matters as much as its length. Simply making kValue longer would give a run of a single letter, which LZ4 shrinks to almost nothing, so the compressed case would look unrealistically good. Purely random bytes would show only the cost and no saving. I build the value from 128-byte pieces, the first 64 bytes random and the other 64 the letter v, using std::mt19937_64 with a fixed seed so that every run writes the same bytes. That needs the <random> header.

For the length I take 16 KiB. It is four times the threshold, so it qualifies whether the comparison in the writer is inclusive or strict. It is also larger than the writer's 8,192-byte buffer, so an uncompressed append goes out whole. One argument named lz4 selects kNone for 0 and kLz4 for 1, which puts the two results side by side. I leave out a sweep over several lengths, because long values fill a journal quickly and each new journal is preallocated at 64 MiB, which costs wall time even though the timer is paused.

Time alone does not show the saving, so each run also reports journal_bytes_per_append. write_single_item already returns the bytes it wrote. I add these up and let the kAvgIterations flag divide the sum by the iteration count. Taking the difference of position() would be more awkward, since the position starts over with each new file. The existing benchmark gains this counter too, which is a visible addition to its output.

Take a 16-byte key with the 100-byte value. The present code reports only time and items per second. The new code also reports a figure that should be the 116 bytes of key and value plus the framing of the entry. For the 16,384-byte value, lz4:0 should report somewhat more than 16,400 bytes. That value holds 128 pieces and therefore 8,192 random bytes, so lz4:1 should land a little above 8 KiB if the compressor behaves as I expect.

The check worth making is on those counters and not on the timings: lz4:1 must come out clearly below lz4:0, and it should stay near the same figure in a run long enough to rotate. If the setting were lost at a rotation, the average would drift upwards towards the uncompressed size. A failed append still ends the run with "append failed", and its bytes are not counted, because the sum is updated only after both the write and the persist succeed.

@@ -2,7 +2,8 @@
 // under 16-byte keys at 1 and 4 threads and batch commits of 100 items, each
 // through a whole database (journal, memtable, workers flushing and
 // compacting behind); the two parts of one insert measured alone (a journal
-// append with its Buffer persist, a memtable append); the share of time
+// append with its Buffer persist, a memtable append); the same journal append
+// for values long enough to be compressed, without and with LZ4; the share of time
 // writers spend in write stalls under a sustained 4-thread load; and the flush
 // rate of sealed memtables into level-0 tables. Files go to $ZV_BENCH_DIR
 // (default: the current directory).
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench/bench_dir.h"
@@ -113,8 +115,23 @@
 void BM_SustainedStall(benchmark::State& state) { run_inserts(state, 1 << 20); }
 BENCHMARK(BM_SustainedStall)->Threads(4)->UseRealTime()->MinTime(zv::bench::sized(3.0, 0.1));
 
-// Part one of an insert: the journal append with its Buffer persist.
-void BM_PartJournalAppend(benchmark::State& state) {
+// Values shorter than this are journaled as they are.
+constexpr uint64_t kJournalCompressionThreshold = 4096;
+
+// `size` bytes of which LZ4 can save about half: every 128-byte piece is 64
+// random bytes, then 64 equal ones. The same bytes on every run.
+std::string half_random_value(size_t size) {
+  std::mt19937_64 rng(42);
+  std::string value(size, 'v');
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 128 < 64) value[i] = static_cast<char>(rng());
+  }
+  return value;
+}
+
+// Journal appends of `value`, each with its Buffer persist; reports the
+// journal bytes one append takes.
+void run_journal_append(benchmark::State& state, const std::string& value, tervik::CompressionType compression) {
   Dir dir;
   int file_no = 0;
   auto make = [&] {
@@ -123,27 +140,45 @@
   auto created = make();
   if (!created.ok()) return state.SkipWithError("cannot create journal");
   morva::JournalWriter w = std::move(created).value();
-  w.set_compression(tervik::CompressionType::kLz4, 4096);
-  uint64_t i = 0;
+  w.set_compression(compression, kJournalCompressionThreshold);
+  uint64_t i = 0;
+  uint64_t journal_bytes = 0;
   for (auto _ : state) {
     const std::string key = key_of(0, i);
-    if (!w.write_single_item(1, key, kValue, tervik::ValueType::kValue, ++i).ok() ||
-        !w.persist(morva::PersistMode::kBuffer).ok()) {
+    auto written = w.write_single_item(1, key, value, tervik::ValueType::kValue, ++i);
+    if (!written.ok() || !w.persist(morva::PersistMode::kBuffer).ok()) {
       return state.SkipWithError("append failed");
     }
+    journal_bytes += std::move(written).value();
     if (w.position() > morva::kJournalRotationThreshold) {
       state.PauseTiming();
       const std::string old = w.path();
       auto next = make();
       if (!next.ok()) return state.SkipWithError("cannot rotate");
       w = std::move(next).value();
+      w.set_compression(compression, kJournalCompressionThreshold);  // a new writer starts without
       (void)zv::fs::remove_file(old);
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["journal_bytes_per_append"] =
+      benchmark::Counter(static_cast<double>(journal_bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Part one of an insert: the journal append with its Buffer persist.
+void BM_PartJournalAppend(benchmark::State& state) {
+  run_journal_append(state, kValue, tervik::CompressionType::kLz4);
 }
 BENCHMARK(BM_PartJournalAppend);
+
+// The same append for 16 KiB values, over the compression threshold: Range(0)
+// is 0 for plain journals, 1 for LZ4.
+void BM_JournalAppendLargeValue(benchmark::State& state) {
+  run_journal_append(state, half_random_value(16 << 10),
+                     state.range(0) != 0 ? tervik::CompressionType::kLz4 : tervik::CompressionType::kNone);
+}
+BENCHMARK(BM_JournalAppendLargeValue)->ArgName("lz4")->Arg(0)->Arg(1);
 
 // Part two: the memtable append.
 void BM_PartMemtableAppend(benchmark::State& state) {
